The tests for files written before they have their name look only at which names are in the folder afterwards, not at what those names hold. An empty `out.txt` would pass. Nothing checks `placeIfFree` on a name that a file or a broken link already has, `replace` on a link to a file elsewhere, or a writer that ends without naming its file. Please cover these cases, both with unnamed files allowed and with named temporaries forced, and check the contents in the existing tests too. A mistake here would cost users their existing files.

The present checks stop at names. In the test for a killed writer, a second `NewFile` writes "whole", calls `replace("out.txt")`, and the test then compares `Entries(m_dir.path())` with a list holding just `out.txt`. `Entries` is a `QDir::entryList` call, so it returns names and says nothing about what is stored under them. The test with ended and live writers does the same: it writes "whole", replaces, and keeps the list of names in `left`.

Suppose `replace` put an empty file under the name. `Entries` would still give `out.txt`, and the first comparison would pass. The five bytes passed to `write` are never read back after the naming. With a content check beside it, the same fault gives an empty `QByteArray` where "whole" is expected, and the test fails at the line that explains why.

The header promises more than this about naming. `placeIfFree` gives the name only when nothing has it, not even a broken link, and otherwise returns false and keeps the file. `replace` replaces the entry, never what a link leads to. The destructor removes a file that was never given its name. These promises protect files that users already have, so they deserve checks of their own.

For `placeIfFree` I want one file object to meet two taken names and then a free one. With `taken.txt` holding "old" and `broken.txt` linking to `nowhere`, the first two calls must return false and the call for `free.txt` must return true. Using the same object throughout matters, because a fresh object per name would not show that a refusal keeps the file usable. Afterwards the folder must list `broken.txt`, `free.txt` and `taken.txt`, with "old" still in `taken.txt` and "whole" in `free.txt`.

The broken link needs its own check, because a regular file put in its place would leave the list of names unchanged. `QFile::exists` follows links, so it returns false as long as `broken.txt` still leads nowhere, and true if a file has taken its place. If a file were created through the link instead, `nowhere` would turn up in the folder, and the comparison of entries would catch that.

For `replace` on a link, I put the target in a second `QTemporaryDir`, so that it cannot be confused with an entry of the folder being tested. The target holds "old" and `out.txt` links to it. After the call, `out.txt` must read "whole" and the target must still read "old". Those two values together also show that `out.txt` is no longer the link, since a link would give the same bytes from both paths.

The third case is a `NewFile` that goes out of scope without any naming call. I place an `out.txt` holding "old" first, write "half" through an object shown as `out.txt`, and let the object end. The only entry left must be `out.txt`, still holding "old". This differs from a killed process, because here the destructor runs, and in the named mode it is the destructor that has to clear the temporary.

Each of these cases has to run in two ways. The header says that the file is created without a name where the file system can do that, and under a temporary name elsewhere, so the steps behind naming probably differ between the two. `setUnnamedFilesAllowed(false)` exists to force the second way in tests. If I relied on the default alone, a fault in the handling of named temporaries could go unnoticed on a machine that supports unnamed files.

I prefer a small template in the fixture that runs a lambda once per mode over writing every test twice. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for what is a single boolean. The template sets a `SCOPED_TRACE`, so a failure still says which mode it came from. `TearDown` already calls `setUnnamedFilesAllowed(true)`, so the forced mode does not outlive the test.

Both runs share one folder, so the template removes whatever the lambda leaves there. Without that, the second `symlinkat` would fail because `out.txt` or `broken.txt` is still present. `QFile::remove` takes away a link itself rather than its target, which means the file in the other temporary folder survives into the second run. The lambdas create only files and links in this folder, so no recursive removal is needed.

I check the folder only after the `NewFile` object has gone out of scope in the new cases. The header does not say whether a named temporary disappears inside `placeIfFree` or only later, and a test should not settle that question by accident. Checking later also covers the destructor after a successful naming: it must not take away the file that has just received its name. The two existing tests read `out.txt` while the object is still alive, which is fine because `write` has already passed the bytes to the descriptor.

Two small helpers carry the rest: `Put` creates a file with given bytes through `QFile`, independently of the class being tested, and `Contents` reads one back. `Contents` returns an empty array when the file cannot be opened, and that is safe because every expected value has bytes in it, so a missing file fails the comparison. I leave exact permissions alone, since the header ties them to the umask without stating a mode. The comment at the top of the tests should also mention taken names, since it currently describes only killed and live writers.

@@ -1,5 +1,7 @@
 // Files written before they have their name: a writer killed half way leaves
 // nothing behind for the next one, and never removes a live writer's file.
+// A name that a file or a link has already is left alone or replaced, as the
+// caller asks, and what a link leads to is never written.
 #include "platform/pinnedfolder.h"
 
 #include <QDir>
@@ -21,6 +23,20 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a file holding `text` at `path`, without NewFile.
+void Put(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
 // A child process that starts a file in `folder`, writes some of it and is
@@ -54,6 +70,21 @@
         ::close(m_folder);
     }
 
+    // Runs `check` with unnamed files allowed, then with named temporaries
+    // forced; the files and links it leaves in the folder are removed.
+    template <typename Check>
+    void InBothModes(Check check)
+    {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed files allowed" : "named temporaries forced");
+            NewFile::setUnnamedFilesAllowed(unnamed);
+            check();
+            const QStringList left = Entries(m_dir.path());
+            for (const QString &name : left)
+                QFile::remove(m_dir.filePath(name));
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_folder = -1;
 };
@@ -67,6 +98,7 @@
     file.write("whole", 5);
     file.replace("out.txt");
     EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("out.txt"))), QByteArray("whole"));
 }
 
 // A writer holds a lock on its temporary for as long as it lives: a later run
@@ -122,6 +154,7 @@
     file.write("whole", 5);
     file.replace("out.txt");
     const QStringList left = Entries(m_dir.path());
+    EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("out.txt"))), QByteArray("whole"));
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
 
@@ -136,4 +169,58 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("kept"))));
 }
 
+// A refused name stays with the file or broken link that has it, and the
+// refused file can still be given another one.
+TEST_F(NewFileTest, ATakenNameIsRefusedAndAFreeOneGiven)
+{
+    InBothModes([this] {
+        Put(m_dir.filePath(QStringLiteral("taken.txt")), "old");
+        ASSERT_EQ(::symlinkat("nowhere", m_folder, "broken.txt"), 0);
+        {
+            NewFile file(m_folder, QStringLiteral("taken.txt"));
+            file.write("whole", 5);
+            EXPECT_FALSE(file.placeIfFree("taken.txt"));
+            EXPECT_FALSE(file.placeIfFree("broken.txt"));
+            EXPECT_TRUE(file.placeIfFree("free.txt"));
+        }
+        EXPECT_EQ(Entries(m_dir.path()), (QStringList{QStringLiteral("broken.txt"), QStringLiteral("free.txt"),
+                                                      QStringLiteral("taken.txt")}));
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("broken.txt")))) << "still a broken link";
+        EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("taken.txt"))), QByteArray("old"));
+        EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("free.txt"))), QByteArray("whole"));
+    });
+}
+
+TEST_F(NewFileTest, ReplacingALinkKeepsTheFileItLeadsTo)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString kept = elsewhere.filePath(QStringLiteral("kept"));
+    Put(kept, "old");
+    InBothModes([&] {
+        ASSERT_EQ(::symlinkat(QFile::encodeName(kept).constData(), m_folder, "out.txt"), 0);
+        {
+            NewFile file(m_folder, QStringLiteral("out.txt"));
+            file.write("whole", 5);
+            file.replace("out.txt");
+        }
+        EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("out.txt")});
+        EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("out.txt"))), QByteArray("whole"));
+        EXPECT_EQ(Contents(kept), QByteArray("old"));
+    });
+}
+
+TEST_F(NewFileTest, AFileNeverGivenItsNameIsRemoved)
+{
+    InBothModes([this] {
+        Put(m_dir.filePath(QStringLiteral("out.txt")), "old");
+        {
+            NewFile file(m_folder, QStringLiteral("out.txt"));
+            file.write("half", 4);
+        }
+        EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("out.txt")});
+        EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("out.txt"))), QByteArray("old"));
+    });
+}
+
 } // namespace
